On the Change SO PIN page, a new PIN can contain characters such as Ł that do not fit in one byte. The page silently turns them into different characters, so the token is given a PIN the administrator never typed. Such a new PIN should be refused with the existing invalid keyboard input message before the token is touched, leaving the page open for another entry.

The only test runOperation makes on the new PIN before it starts the token work is `newPin != confirm`. That comparison sees the full QString texts, but the PIN calls take bytes, and NarrowPin produces those bytes by keeping the low 8 bits of each UTF-16 unit. Two identical entries therefore pass the comparison even when a character in them cannot survive the conversion. With "Ł2345678" typed twice, Ł is U+0141, its low byte is 0x41, and the PIN handed on is "A2345678". The administrator gets no hint of this, and a program that encodes the typed text properly would probably send different bytes and be rejected.

I want a second check right after the mismatch test, while no session is open and no old PIN has been presented. It looks at each UTF-16 unit of the new PIN and refuses the PIN when a unit is above 0x00FF. "Ł2345678" then stops at 0x0141 and shows kInvalidKeyboardInput. Characters outside the basic plane are covered too, because both of their surrogate units are far above that limit.

isPlainAscii is already available from the page base and would be shorter to use, but it accepts only 0x20 to 0x7E. A new PIN such as "pässword" contains ä, U+00E4, which narrowing keeps as 0xE4, and the module wrapper then converts that byte from ANSI to UTF-8. It goes through to the token calls today, so refusing it would take away something that can work. The limit should follow what narrowing loses, even though the message speaks more strictly of English characters. Reusing that message also avoids a new language key, which would need translations.

I leave the old PIN out of the check on purpose. A token may already hold a PIN that was set through the same narrowing, and typing the same characters again is how its owner reaches it. Refusing them in the old field would block the way to a better PIN. When the new PIN is refused, its confirmation holds the same text, so both fields have to be emptied, whereas a mismatch empties only the new-PIN field. The focus goes to the new-PIN field as it does after a mismatch. Like the mismatch branch, the new one does not call enableButtons; the OK state probably follows the field texts, which is worth confirming in the base page.

A test should enter "Ł2345678" in both new fields and expect message key 9106, no C_OpenSession call, both fields empty, the old PIN still in place and no page request. A second case with "pässword" should still reach the token calls, which pins the limit at 0x00FF. A third, with a Ł in only one of the two fields, should still report the mismatch, since that check comes first. The comment at the top describes the order of the checks, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * A page that changes the token's SO PIN. runOperation first checks that the new PIN matches its
- * confirmation. It then opens a session on the token slot, calls logoutAll, logs in as SO with the
+ * confirmation and that narrowing it to bytes loses nothing; a new PIN that fails either check keeps
+ * the page open. It then opens a session on the token slot, calls logoutAll, logs in as SO with the
  * old PIN and sets the new one. A rejected old PIN usually keeps the page open for another try. A
  * failed session or PIN change and a success all end by leaving for page 10.
  */
@@ -31,6 +32,19 @@
     90,
     200,
 };
+
+// NarrowPin keeps only the low 8 bits of each UTF-16 unit, so a unit above this one would reach the
+// token as a different character.
+constexpr char16_t kLastNarrowUnit = 0x00FF;
+
+// True when NarrowPin keeps every character of the PIN as it was typed.
+bool survivesNarrowing(const QString& pin) {
+    for (const QChar c : pin) {
+        if (c.unicode() > kLastNarrowUnit)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CChangeSoPinPage::CChangeSoPinPage(CManagerMainDlg* mainDlg, QWidget* parent)
@@ -42,6 +56,14 @@
     // A mismatch is reported before any token call, and only the new-PIN field is emptied.
     if (newPin != confirm) {
         showError(kSoPinMismatch);
+        emptyAndFocus(field(1));
+        return;
+    }
+    // The confirmation holds the same characters, so both new-PIN fields are emptied. The old PIN is
+    // not checked: a PIN set earlier through the same narrowing must still be accepted.
+    if (!survivesNarrowing(newPin)) {
+        showError(kInvalidKeyboardInput);
+        field(2)->clear();
         emptyAndFocus(field(1));
         return;
     }
